The fast lag product sums split every sample of `a` into a high and a low byte, and so do two multiply-adds per vector where one would often do. The split only protects the 32-bit lanes from overflow, and in a block of moderate level the whole 16-bit products leave plenty of room. Blocks whose peaks allow it should be summed without the split, in both the 128-bit and the AVX2 path. Louder blocks should keep the split, samples outside the 16-bit range should still get the plain sums, and all sums must stay exactly as they are today.

The fast path today treats all 16-bit blocks alike. `Fill` writes `v >> 8` into `hi` and `v & 0xFF` into `lo` for every sample of `a`, and `LagSums` multiplies both with `b`. Every vector of `b` therefore costs two `_mm_madd_epi16` and two additions per lag. The results are recombined at the end as `totalHi[m] * 256 + totalLo[m]`.

The split exists because of the worst case. A pair of full 16-bit products can reach 2 * 32768 * 32768 = 2^31, which no longer fits a signed 32-bit lane even once. With the split, a pair is at most 2 * 255 * 32768, which is below 2^24, so 127 pairs fit. That bound assumes full scale, and the code applies it whatever the block really contains.

`Fill` already tracks `least` and `most`, but it uses them only to reject samples outside -32768..32767. The same numbers tell how large a product can get. If I keep the peak of `a` and the peak of `b` apart, 2 * peakA * peakB bounds a pair of unsplit products, and the largest 32-bit value divided by that bound is the number of steps a lane can take before it must be widened.

So I want the step count to come from the data, and the split to become the fallback for loud blocks. The kernel then no longer needs to know about bytes. It takes one 16-bit series, the samples of `b` and a step count, and returns the sums for `kLagsAtOnce` lags. An unsplit block calls it once per group of lags. A split block calls it once for `hi` and once for `lo`, and the caller combines the two.

The alternative is to leave `LagSums` and `LagSums256` as they are and add an unsplit twin beside each. That makes four nearly identical loops to keep in step, two of them under the AVX2 target attribute. A kernel over a single series keeps it at two, and each becomes shorter. The price is that a split block loads every vector of `b` twice per group instead of once, and that `a` is first stored whole before its bytes are separated. With eight multiply-adds per vector of `b` in a split group, one more load is a small addition, and I accept it.

I also consider dropping the split altogether and widening as often as the peaks demand. At full scale this fails outright, because the quotient is 0 when both channels contain -32768. Just below full scale the lanes would be emptied after every step or two, and `LaneTotal` stores the vector and adds four integers each time. A minimum is needed, and I set it at 16 steps: there the widening is spread over enough multiply-adds that one unsplit pass should still be cheaper than two split ones.

That minimum falls in a useful place. With both peaks at 8191 a pair is at most 134184962, and the quotient is 16, so the block stays whole. With both at 8192 the bound is 134217728, the quotient is 15, and the block is split. Roughly a quarter of full scale in both channels is therefore the limit. Since only the product matters, a peak of 2000 in one channel still allows 32768 in the other.

Take a block of 4096 samples where every sample read from `a` and `b` is 1000. Today `hi` is 3 and `lo` is 232. The two totals for a lag are 12288000 and 950272000, and 256 times the first plus the second gives 4096000000. In the 128-bit path that takes 512 steps with eight multiply-adds each for a group of four lags, and the lanes are widened five times.

With the new lines the pair bound for that block is 2000000 and the step count is 1073. The 512 steps fit in one round with four multiply-adds each, and a lane ends at 1024000000, well inside the 32-bit range. The four lanes add up to the same 4096000000. For the opposite case, where every sample is -32768, the step count is 0, the block is split, `hi` is -128 and `lo` is 0, and the sums are formed with 127 steps per widening as before.

Silence needs care, because a peak of 0 would make the divisor 0. I raise the pair bound to at least 1. Very quiet blocks have the opposite problem: the quotient can approach 2^31, and multiplying it by the number of lanes would overflow an `int` in the loop bounds. A cap of 65536 steps removes that risk, and a block longer than that merely gets one more widening.

The peaks have to be taken only after the range check. An arbitrary `int` sample could be the most negative value, whose negation overflows, so the copy reports -1 for a channel outside the 16-bit range and negates `least` only when that is safe. `Fill` then returns false and the caller goes to `LagProductSumsPlain` as it does now. The pair bound itself is computed in 64 bits, because 2 * 32768 * 32768 does not fit in 32.

The padding must stay as generous for the whole series of `a` as it is for the bytes today, because the last group of lags reads past the last lag. I give it the same length, `padded + 2 * maxLag + kLagsAtOnce`, filled with zeros. The zeros never raise the peak, and `hi` and `lo` take their length from it, so the surplus lags stay within the same overflow bound. The buffers live in a `thread_local` object, so `steps` has to be set anew for every block that passes the range check, and the bytes have to be rebuilt whenever a block is split.

The functions that callers use keep their signatures and their results. The block spectrum code calls `LagProductSums` for the energy of each channel with a `maxLag` of 0 and for the cross sums with a wider range, and both uses benefit when the peaks are moderate. The names `SplitSamples` and `SplitSums` would be misleading once the split is optional, so I rename them. The opening comment has to explain both forms and where the figure of 127 still applies.

The existing tests already compare `LagProductSums`, `LagProductSums128` and `LagProductSumsPlain` on the same data, which is the right check here. What they should pin down in addition are constant blocks with both peaks at 8191 and at 8192, with the lengths chosen so that the 16-step widening happens several times. A silent block, a block of -32768 throughout, and a full-scale channel against a very quiet one would cover the divisor, the fallback and the product of unequal peaks.

@@ -1,8 +1,10 @@
-// Exact lagged product sums. The fast path splits every sample of `a` into a high and a low byte,
-// a = 256 hi + lo with hi in -128..127 and lo in 0..255, and multiplies each part with the 16-bit
-// samples of `b` eight at a time, adding neighbouring products in pairs (pmaddwd). A pair of
-// products is then at most 2 * 255 * 32768 < 2^24 in magnitude, so a 32-bit lane holds the sum
-// of 127 pairs without overflow; after every 127 steps the lanes are moved into 64-bit totals.
+// Exact lagged product sums. The fast path multiplies the 16-bit samples of `a` and `b` eight at a
+// time, adding neighbouring products in pairs (pmaddwd), and sums the pairs in 32-bit lanes. A pair
+// is at most 2 * peak(a) * peak(b) in magnitude, which tells how many pairs a lane holds without
+// overflow; after that many steps the lanes are moved into 64-bit totals. In a loud block this
+// would be due every few steps. There every sample of `a` is split into a high and a low byte,
+// a = 256 hi + lo with hi in -128..127 and lo in 0..255, and each part is multiplied with `b` on
+// its own: a pair is then at most 2 * 255 * 32768 < 2^24, so a lane holds the sum of 127 pairs.
 // Every step is integer arithmetic, so the sums equal the plain ones exactly. Processors with AVX2
 // take sixteen samples at a time in the same way.
 #include "engine/LagProducts.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -38,7 +41,9 @@
 
 constexpr int kLanes = 8;              // 16-bit samples per 128-bit vector
 constexpr int kPadding = 16;           // the buffers hold whole 256-bit vectors
-constexpr int kStepsPerWidening = 127;  // pairs a 32-bit lane can add up without overflow
+constexpr int kStepsPerWidening = 127;  // pairs a 32-bit lane can add up when `a` is split
+constexpr int kMinStepsUnsplit = 16;    // with fewer steps per widening the split is cheaper
+constexpr int kMaxSteps = 1 << 16;      // keeps steps * lanes far inside the range of int
 constexpr int kLagsAtOnce = 4;
 
 std::int64_t LaneTotal(__m128i v) {
@@ -50,59 +55,68 @@
 __m128i Load(const std::int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // The samples in 16-bit form, zero beyond the end so that whole vectors can be read: `b` over
-// first..last-1, and the high and low bytes of `a` over first-maxLag..last-1+maxLag.
-struct SplitSamples {
-    std::vector<std::int16_t> b, hi, lo;
+// first..last-1 and `a` over first-maxLag..last-1+maxLag. `hi` and `lo` are the high and low
+// bytes of `a`, filled only for a block that needs the split.
+struct PaddedSamples {
+    std::vector<std::int16_t> b, a, hi, lo;
+    int steps = 0;  // pairs of a * b a 32-bit lane can add up without overflow, up to kMaxSteps
+
+    bool NeedsSplit() const { return steps < kMinStepsUnsplit; }
 
     // False when a sample lies outside -32768..32767 (the buffers are then of no use).
-    bool Fill(const int* a, const int* bIn, int first, int n, int maxLag, int padded) {
+    bool Fill(const int* aIn, const int* bIn, int first, int n, int maxLag, int padded) {
+        const int peakB = Copy(bIn + first, n, padded, b);
+        const int peakA = Copy(aIn + first - maxLag, n + 2 * maxLag,
+                               padded + 2 * maxLag + kLagsAtOnce, a);
+        if (peakA < 0 || peakB < 0) return false;
+        const std::int64_t pair = std::max<std::int64_t>(1, std::int64_t{2} * peakA * peakB);
+        const std::int64_t fit = std::numeric_limits<std::int32_t>::max() / pair;
+        steps = static_cast<int>(std::min<std::int64_t>(fit, kMaxSteps));
+        if (NeedsSplit()) Split();
+        return true;
+    }
+
+    // Copies n samples into `to`, zero up to `size`. The largest magnitude, or -1 when a sample
+    // does not fit 16 bits.
+    static int Copy(const int* from, int n, int size, std::vector<std::int16_t>& to) {
         int least = 0, most = 0;
-        b.assign(static_cast<std::size_t>(padded), 0);
+        to.assign(static_cast<std::size_t>(size), 0);
         for (int i = 0; i < n; ++i) {
-            const int v = bIn[first + i];
+            const int v = from[i];
             least = std::min(least, v);
             most = std::max(most, v);
-            b[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v);
-        }
-        hi.assign(static_cast<std::size_t>(padded + 2 * maxLag + kLagsAtOnce), 0);
-        lo.assign(hi.size(), 0);
-        const int* from = a + first - maxLag;
-        for (int t = 0; t < n + 2 * maxLag; ++t) {
-            const int v = from[t];
-            least = std::min(least, v);
-            most = std::max(most, v);
-            hi[static_cast<std::size_t>(t)] = static_cast<std::int16_t>(v >> 8);
-            lo[static_cast<std::size_t>(t)] = static_cast<std::int16_t>(v & 0xFF);
-        }
-        return least >= -32768 && most <= 32767;
+            to[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v);
+        }
+        return least >= -32768 && most <= 32767 ? std::max(-least, most) : -1;
+    }
+
+    void Split() {
+        hi.resize(a.size());
+        lo.resize(a.size());
+        for (std::size_t t = 0; t < a.size(); ++t) {
+            hi[t] = static_cast<std::int16_t>(a[t] >> 8);
+            lo[t] = static_cast<std::int16_t>(a[t] & 0xFF);
+        }
     }
 };
 
-// For the lags k..k+kLagsAtOnce-1: the sums over i = 0..padded-1 of hi[i + k] * b[i] and of
-// lo[i + k] * b[i], combined as 256 hi + lo. Several lags share each load of `b`.
-
-void LagSums(const SplitSamples& s, int k, int padded, std::int64_t* sums) {
-    const std::int16_t* b = s.b.data();
-    const std::int16_t* hi = s.hi.data() + k;
-    const std::int16_t* lo = s.lo.data() + k;
-    std::int64_t totalHi[kLagsAtOnce] = {}, totalLo[kLagsAtOnce] = {};
-    for (int start = 0; start < padded; start += kStepsPerWidening * kLanes) {
-        const int end = std::min(padded, start + kStepsPerWidening * kLanes);
-        __m128i sumHi[kLagsAtOnce], sumLo[kLagsAtOnce];
-        for (int m = 0; m < kLagsAtOnce; ++m) sumHi[m] = sumLo[m] = _mm_setzero_si128();
+// For m = 0..kLagsAtOnce-1: the sums over i = 0..padded-1 of x[i + m] * b[i], where a 32-bit lane
+// can add up `steps` pairs of these products. Several lags share each load of `b`.
+void LagSums(const std::int16_t* x, const std::int16_t* b, int padded, int steps,
+             std::int64_t* sums) {
+    std::fill_n(sums, kLagsAtOnce, std::int64_t{0});
+    for (int start = 0; start < padded; start += steps * kLanes) {
+        const int end = std::min(padded, start + steps * kLanes);
+        __m128i lanes[kLagsAtOnce];
+        for (int m = 0; m < kLagsAtOnce; ++m) lanes[m] = _mm_setzero_si128();
         for (int i = start; i < end; i += kLanes) {
             const __m128i bv = Load(b + i);
             for (int m = 0; m < kLagsAtOnce; ++m) {
-                sumHi[m] = _mm_add_epi32(sumHi[m], _mm_madd_epi16(Load(hi + i + m), bv));
-                sumLo[m] = _mm_add_epi32(sumLo[m], _mm_madd_epi16(Load(lo + i + m), bv));
+                lanes[m] = _mm_add_epi32(lanes[m], _mm_madd_epi16(Load(x + i + m), bv));
             }
         }
-        for (int m = 0; m < kLagsAtOnce; ++m) {
-            totalHi[m] += LaneTotal(sumHi[m]);
-            totalLo[m] += LaneTotal(sumLo[m]);
-        }
-    }
-    for (int m = 0; m < kLagsAtOnce; ++m) sums[m] = totalHi[m] * 256 + totalLo[m];
+        for (int m = 0; m < kLagsAtOnce; ++m) sums[m] += LaneTotal(lanes[m]);
+    }
 }
 
 #if defined(OXW_LAG_AVX2)
@@ -117,42 +131,34 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-__attribute__((target("avx2"))) void LagSums256(const SplitSamples& s, int k, int padded,
-                                                std::int64_t* sums) {
+__attribute__((target("avx2"))) void LagSums256(const std::int16_t* x, const std::int16_t* b,
+                                                int padded, int steps, std::int64_t* sums) {
     constexpr int kLanes256 = 16;
-    const std::int16_t* b = s.b.data();
-    const std::int16_t* hi = s.hi.data() + k;
-    const std::int16_t* lo = s.lo.data() + k;
-    std::int64_t totalHi[kLagsAtOnce] = {}, totalLo[kLagsAtOnce] = {};
-    for (int start = 0; start < padded; start += kStepsPerWidening * kLanes256) {
-        const int end = std::min(padded, start + kStepsPerWidening * kLanes256);
-        __m256i sumHi[kLagsAtOnce], sumLo[kLagsAtOnce];
-        for (int m = 0; m < kLagsAtOnce; ++m) sumHi[m] = sumLo[m] = _mm256_setzero_si256();
+    std::fill_n(sums, kLagsAtOnce, std::int64_t{0});
+    for (int start = 0; start < padded; start += steps * kLanes256) {
+        const int end = std::min(padded, start + steps * kLanes256);
+        __m256i lanes[kLagsAtOnce];
+        for (int m = 0; m < kLagsAtOnce; ++m) lanes[m] = _mm256_setzero_si256();
         for (int i = start; i < end; i += kLanes256) {
             const __m256i bv = Load256(b + i);
             for (int m = 0; m < kLagsAtOnce; ++m) {
-                sumHi[m] = _mm256_add_epi32(sumHi[m], _mm256_madd_epi16(Load256(hi + i + m), bv));
-                sumLo[m] = _mm256_add_epi32(sumLo[m], _mm256_madd_epi16(Load256(lo + i + m), bv));
+                lanes[m] = _mm256_add_epi32(lanes[m], _mm256_madd_epi16(Load256(x + i + m), bv));
             }
         }
-        for (int m = 0; m < kLagsAtOnce; ++m) {
-            totalHi[m] += LaneTotal256(sumHi[m]);
-            totalLo[m] += LaneTotal256(sumLo[m]);
-        }
-    }
-    for (int m = 0; m < kLagsAtOnce; ++m) sums[m] = totalHi[m] * 256 + totalLo[m];
-}
-
-#endif
-
-using GroupSums = void (*)(const SplitSamples&, int, int, std::int64_t*);
-
-void SplitSums(const int* a, const int* b, int first, int last, int maxLag, std::int64_t* sums,
-               GroupSums groupSums) {
+        for (int m = 0; m < kLagsAtOnce; ++m) sums[m] += LaneTotal256(lanes[m]);
+    }
+}
+
+#endif
+
+using GroupSums = void (*)(const std::int16_t*, const std::int16_t*, int, int, std::int64_t*);
+
+void VectorSums(const int* a, const int* b, int first, int last, int maxLag, std::int64_t* sums,
+                GroupSums groupSums) {
     const int n = last - first;
-    thread_local SplitSamples split;  // grows to the largest block once, then reused
+    thread_local PaddedSamples samples;  // grows to the largest block once, then reused
     const int padded = (n + kPadding - 1) / kPadding * kPadding;
-    if (n <= 0 || maxLag < 0 || !split.Fill(a, b, first, n, maxLag, padded)) {
+    if (n <= 0 || maxLag < 0 || !samples.Fill(a, b, first, n, maxLag, padded)) {
         LagProductSumsPlain(a, b, first, last, maxLag, sums);
         return;
     }
@@ -161,7 +167,15 @@
     const int lags = 2 * maxLag + 1;
     for (int k = 0; k < lags; k += kLagsAtOnce) {
         std::int64_t group[kLagsAtOnce];
-        groupSums(split, k, padded, group);
+        const std::int16_t* b16 = samples.b.data();
+        if (samples.NeedsSplit()) {
+            std::int64_t high[kLagsAtOnce];
+            groupSums(samples.hi.data() + k, b16, padded, kStepsPerWidening, high);
+            groupSums(samples.lo.data() + k, b16, padded, kStepsPerWidening, group);
+            for (int m = 0; m < kLagsAtOnce; ++m) group[m] += high[m] * 256;
+        } else {
+            groupSums(samples.a.data() + k, b16, padded, samples.steps, group);
+        }
         std::copy_n(group, std::min(kLagsAtOnce, lags - k), sums + k);
     }
 }
@@ -170,13 +184,13 @@
 
 void LagProductSums128(const int* a, const int* b, int first, int last, int maxLag,
                        std::int64_t* sums) {
-    SplitSums(a, b, first, last, maxLag, sums, LagSums);
+    VectorSums(a, b, first, last, maxLag, sums, LagSums);
 }
 
 void LagProductSums(const int* a, const int* b, int first, int last, int maxLag, std::int64_t* sums) {
 #if defined(OXW_LAG_AVX2)
     if (numeric::HasAvx2()) {
-        SplitSums(a, b, first, last, maxLag, sums, LagSums256);
+        VectorSums(a, b, first, last, maxLag, sums, LagSums256);
         return;
     }
 #endif
